The queue tests compare the finished grid times by index and shade, so they cannot tell whether a preview arrived with the right one. No job in them asks for a preview either. If the queue lost a requested preview, attached it to a neighbouring grid time or drew one that nobody wanted, these tests would still pass. Please have them check which grid times carry a preview, its 640x640 RGB size and its shade. This should hold when later jobs finish before the first, and when one picture serves grid times with and without a preview.

`Got` is what these tests keep of each `Prepared`, and it holds only `index` and `shade`. Both `drain` and the consumer thread of the ordering test build it from `p.index` and `shade_of(p)`. A `Prepared` also has an optional `preview`, and a `PrepareJob` has a `preview` flag that asks for it, but the comparison discards that part of the result. A mistake in the preview therefore cannot make any `EXPECT_EQ` on a `Got` fail.

Take job 1 with the flag set, and suppose the queue returned it without its preview. Under the present lines `drain` yields `{1, shade_for(1)}`, which equals what `in_order` expects, so the loss goes unnoticed. With the preview recorded, the received value is `{1, shade_for(1), nullopt}` while the expected one is `{1, shade_for(1), shade_for(1)}`, and the comparison fails. The reverse case works the same way: an unrequested preview on job 0 gives a value where `nullopt` is expected.

I put the preview into `Got` instead of writing a separate loop with its own assertions for one test. Its member defaults to `std::nullopt`, so `in_order` keeps its two-value initialisers and now also states that no preview is expected. Every test that compares against `in_order` becomes a little stricter without being rewritten. The consumer thread builds its `Got` by hand, so it has to record the preview as well, otherwise an unwanted preview would slip through in the ordering test.

What I store is the shade at the centre of the preview, not just whether a preview exists. A boolean would miss a preview drawn from another job's picture, whereas the pictures with their own ids have shades that identify them here. The preview is documented as 640x640 RGB, so the helper expects 640 * 640 * 3 = 1,228,800 bytes and reads the byte at (320 * 640 + 320) * 3 = 615,360, which is the R value of the centre pixel. The centre is a safe place to read: the 8x6 test frame is scaled to fit and centred, so the grey padding lies only above and below it. The frames are uniform, so nearest-neighbour sampling gives the exact shade and no tolerance is needed.

The new test lets the results finish out of order. Job 0 is held and jobs 1 to 5 are ready, with the odd ones asking for a preview, so neighbours always differ in what they should carry. The queue has four workers and takes two more jobs than it has workers, so all six submits can return while job 0 is still held. Waiting for job 5 to start and then finding the channel empty shows that nothing overtakes job 0. After `open(0)` and `flush`, the whole line is compared at once.

The test with one shared picture deserves the same attention, because there one `HeldPixels` serves twelve grid times. I let every third of them ask for a preview, which means indices 0, 3, 6 and 9. Index 3 must then carry `shade_for(7)` in both the tensor and the preview, while index 4 must carry it only in the tensor. The existing expectations of one conversion and no overlaps remain, and they now also cover workers that draw a preview from the shared pixels.

I considered giving the job helpers another parameter for the preview. Only two places need the flag, and `PrepareJob` is a plain struct, so setting `j.preview` on the job before it is submitted is shorter and leaves the other calls alone. It also names the flag at the point where it matters, which a bare `true` or `false` among several arguments would not.

The expectations rest on the documented contract: `preview` asks for the 640x640 raster, and `Prepared` holds one when it is due. I rely on `prepare` following that contract, which probably amounts to one call of `preview_raster` on the job's pixels. The preview's other pixels and its padding colour are properties of the raster function, so I leave them out. What belongs here is that the preview stays with its grid time on its way through the queue.

@@ -59,20 +59,30 @@
     return job(k, held(pictures.make(k, shade_for(k), conversion)));
 }
 
+constexpr std::size_t kPreviewSide = 640;
+
+// The shade of a uniform frame at the centre of its preview (R); nothing when it has no preview.
+std::optional<int> preview_shade_of(const Prepared& p) {
+    if (!p.preview) return std::nullopt;
+    EXPECT_EQ(p.preview->size(), kPreviewSide * kPreviewSide * 3);
+    return p.preview->at((kPreviewSide / 2 * kPreviewSide + kPreviewSide / 2) * 3);
+}
+
 struct Got {
     std::uint64_t index;
     int shade;
+    std::optional<int> preview = std::nullopt;  // the preview's shade, when there is one
     bool operator==(const Got&) const = default;
 };
 
 std::vector<Got> drain(util::Receiver<Prepared>& rx) {
     std::vector<Got> got;
     Prepared p;
-    while (rx.try_recv(p) == util::RecvStatus::Ok) got.push_back({p.index, shade_of(p)});
+    while (rx.try_recv(p) == util::RecvStatus::Ok) got.push_back({p.index, shade_of(p), preview_shade_of(p)});
     return got;
 }
 
-// Jobs 0..n-1, each with its own picture.
+// Jobs 0..n-1, each with its own picture and no preview.
 std::vector<Got> in_order(int n) {
     std::vector<Got> want;
     for (int k = 0; k < n; ++k) want.push_back({static_cast<std::uint64_t>(k), shade_for(k)});
@@ -98,7 +108,7 @@
         std::vector<Got> got;
         std::thread consumer([&, rx = std::move(rx)]() mutable {
             while (std::optional<Prepared> p = rx.recv()) {
-                got.push_back({p->index, shade_of(*p)});
+                got.push_back({p->index, shade_of(*p), preview_shade_of(*p)});
                 if (c.slow_consumer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -132,6 +142,27 @@
     }
 }
 
+TEST(PrepareQueue, APreviewGoesOutWithTheGridTimesThatAskedForIt) {
+    testing_support::GatedPictures pictures;
+    auto [tx, rx] = util::unbounded<Prepared>();
+    std::atomic<bool> stop{false};
+    PrepareQueue queue(tx, stop, 4);
+    constexpr int kJobs = 6;
+    std::vector<Got> want = in_order(kJobs);
+    // Job 0 is held while the later ones are prepared; every other job asks for a preview.
+    for (int k = 0; k < kJobs; ++k) {
+        PrepareJob j = own_job(pictures, k, k == 0 ? Conversion::Held : Conversion::Ready);
+        j.preview = k % 2 == 1;
+        if (j.preview) want[k].preview = shade_for(k);
+        ASSERT_EQ(queue.submit(std::move(j)), Sent::Ok);
+    }
+    pictures.wait_started(kJobs - 1);
+    EXPECT_TRUE(drain(rx).empty());
+    pictures.open(0);
+    ASSERT_EQ(queue.flush(), Sent::Ok);
+    EXPECT_EQ(drain(rx), want);
+}
+
 TEST(PrepareQueue, AFailedJobIsRethrownAtItsTurnAfterTheJobsBeforeIt) {
     testing_support::GatedPictures pictures;
     auto [tx, rx] = util::unbounded<Prepared>();
@@ -222,14 +253,23 @@
             PrepareQueue queue(tx, stop, 4);
             // The decoder thread's held frame: one picture for every grid time it is on screen.
             const auto pixels = held(pictures.make(7, shade_for(7), conversion));
-            for (int k = 0; k < 12; ++k) ASSERT_EQ(queue.submit(job(k, pixels)), Sent::Ok);
+            // Every third one also draws a preview from it.
+            for (int k = 0; k < 12; ++k) {
+                PrepareJob j = job(k, pixels);
+                j.preview = k % 3 == 0;
+                ASSERT_EQ(queue.submit(std::move(j)), Sent::Ok);
+            }
             ASSERT_EQ(queue.flush(), Sent::Ok);
         }
         EXPECT_EQ(pictures.conversions(), 1);
         EXPECT_EQ(pictures.overlaps(), 0);
         const std::vector<Got> got = drain(rx);
         ASSERT_EQ(got.size(), 12u);
-        for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], (Got{k, shade_for(7)}));
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            Got want{k, shade_for(7)};
+            if (k % 3 == 0) want.preview = shade_for(7);
+            EXPECT_EQ(got[k], want);
+        }
     }
 }
 
